While the program has the terminal taken over, of its own crashes only SIGABRT leads to the terminal being given back. A bad memory access, a bus error, an arithmetic fault or an illegal instruction (SIGSEGV, SIGBUS, SIGFPE, SIGILL) ends the process on the spot, so the user's shell is left in raw mode on the wrong screen. These four should take the same emergency path as SIGABRT, also when the thread that installs the handlers has overflowed its stack. The process must still die of the signal, and a fault during the emergency path must end it, not hang it.

`kFatalSignals` holds just SIGABRT, and `installHandlers` gives `onFatalSignal` to whatever that array contains. SIGSEGV, SIGBUS, SIGFPE and SIGILL are therefore never touched, and unless something else has claimed them, the kernel's default action applies. That action ends the process before any of our code runs. The terminal mode and the screen belong to the terminal and not to the process, so they stay as we set them. These are the most likely ways for a C++ program to crash, so covering SIGABRT alone leaves the larger part of the problem.

The direct answer is to put the four signals into `kFatalSignals`. The size `kHandledSignals` is computed from that array, and `remove` walks the same array when it puts the previous actions back, so the slots in `previous` stay aligned. They do not belong among the end signals, because those ask the program to finish its work in an orderly way. A thread that has just dereferenced a bad pointer cannot do that, since returning from the handler would only repeat the fault.

Take a null pointer dereference on the main thread while the terminal is in raw mode. With the present array, SIGSEGV has no handler from us, so the process dies and the shell reports 139, with the terminal still raw. With SIGSEGV in the array, `onFatalSignal` runs and `dieOf` gives the terminal back before the process dies of SIGSEGV. The shell still reports 139, so anything that inspects the exit status gets the same answer.

Extending the array alone would introduce a hang. `dieOf` sets `dying` with an exchange, and a second entry goes into an endless `pause`, on the assumption that another thread is already ending the process. Suppose a second SIGTERM starts the emergency path and that path itself faults. The present `sa_mask` holds only the end signals, so the new SIGSEGV handler would run on the same thread, find `dying` at 1 and pause forever. I therefore add the crash signals to the mask. When a fault raises a signal that is blocked, Linux restores the default action and kills the process, which is the outcome I want there.

The timer handler needs the same care. Its `sa_mask` is filled separately in `installHandlers` and is empty today, and `onEndOverdue` also ends in `dieOf` when the grace is over. I add only the crash signals to that mask and leave the end signals out, so nothing changes in how an end request and the timer interact. The variable `ends` no longer describes its contents once it holds both groups, so I rename it to `held`.

Stack overflow needs one more thing. It arrives as SIGSEGV, but the kernel has no room on the exhausted stack for the handler's frame, so the process would still die without giving anything back. An alternate stack set with `sigaltstack`, together with `SA_ONSTACK` on the crash handlers, solves this. I keep a fixed buffer of 64 KiB in `SignalState`, because `SIGSTKSZ` is not a constant in newer glibc and allocating memory would add a way to fail. The handler does little, so that size is ample.

An alternate stack belongs to one thread, so this one serves the thread that calls `install`, where `TerminalMachine` sets up its signals. Other threads still get the handler on their own stack for ordinary faults, and an overflow there ends the process as it does now. Another component, such as a sanitizer runtime, may already have an alternate stack in place. I save it and put it back in `remove`, after the previous signal actions are restored. If `sigaltstack` fails, the handlers are still installed and only the overflow case is lost.

A test should run the program on a pseudo-terminal in a child process and raise each of the four signals in turn. It should check that the saved terminal mode is back, that the restore bytes were written, and that the wait status names that same signal. A second case should recurse until the main stack is exhausted and expect the same with SIGSEGV. A third should call `install` and then `remove`, and compare the actions and the alternate stack with those from before.

@@ -22,7 +22,8 @@
 // crashes; SIGPIPE is ignored instead.
 constexpr int kEndSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGUSR1, SIGUSR2,
                                SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPWR};
-constexpr int kFatalSignals[] = {SIGABRT};
+// The program's own crashes: there is no going on, so they take the emergency path at once.
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 constexpr int kOtherSignals[] = {SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE};
 // The grace timer's real-time signal (SIGRTMIN is no constant) has the last place.
 constexpr std::size_t kHandledSignals =
@@ -78,6 +79,9 @@
   int wakeRead = -1;
   int wakeWrite = -1;
   struct sigaction previous[kHandledSignals] = {};
+  char crashStack[64 * 1024] = {};  // SIGSTKSZ is no constant
+  stack_t previousStack{};
+  bool haveCrashStack = false;
   bool installed = false;
 };
 
@@ -152,6 +156,8 @@
 // shell expects.
 void dieOf(int signal, bool withVerdict) {
   if (gSignals.dying.exchange(1) != 0) {
+    // Never a fault of this thread in here: the handlers hold the crash signals back, and the
+    // kernel ends the process for a fault whose signal is held back.
     for (;;) ::pause();  // another thread is on its way out with the whole process
   }
   disarmGrace();
@@ -250,21 +256,39 @@
   errno = savedErrno;
 }
 
+// A stack overflow leaves no room for a handler, so crashes are handled on a stack of their own.
+// It serves the calling thread alone; a crash on another thread is handled on that one's stack.
+void takeCrashStack() {
+  stack_t own{};
+  own.ss_sp = gSignals.crashStack;
+  own.ss_size = sizeof gSignals.crashStack;
+  gSignals.haveCrashStack = ::sigaltstack(&own, &gSignals.previousStack) == 0;
+}
+
+void giveCrashStackBack() {
+  if (!gSignals.haveCrashStack) return;
+  ::sigaltstack(&gSignals.previousStack, nullptr);
+  gSignals.haveCrashStack = false;
+}
+
 void installHandlers() {
+  takeCrashStack();
   int slot = 0;
-  // One end request is taken whole before the next is looked at.
-  sigset_t ends;
-  sigemptyset(&ends);
-  for (int s : kEndSignals) sigaddset(&ends, s);
-  auto take = [&slot, &ends](int signal, void (*handler)(int), int flags) {
+  // One end request is taken whole before the next is looked at. The crash signals are held
+  // back too: a fault inside a handler ends the process instead of entering dieOf again.
+  sigset_t held;
+  sigemptyset(&held);
+  for (int s : kEndSignals) sigaddset(&held, s);
+  for (int s : kFatalSignals) sigaddset(&held, s);
+  auto take = [&slot, &held](int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_mask = ends;
+    action.sa_mask = held;
     action.sa_handler = handler;
     action.sa_flags = flags;
     ::sigaction(signal, &action, &gSignals.previous[slot++]);
   };
   for (int s : kEndSignals) take(s, onEndSignal, 0);
-  for (int s : kFatalSignals) take(s, onFatalSignal, 0);
+  for (int s : kFatalSignals) take(s, onFatalSignal, SA_ONSTACK);
   take(SIGTSTP, onStop, SA_RESTART);
   take(SIGCONT, onContinue, SA_RESTART);
   take(SIGWINCH, onWindowChange, SA_RESTART);
@@ -273,6 +297,7 @@
   // A real-time signal of a timer of our own: a stray SIGALRM cannot pass for it.
   struct sigaction overdue {};
   sigemptyset(&overdue.sa_mask);
+  for (int s : kFatalSignals) sigaddset(&overdue.sa_mask, s);
   overdue.sa_sigaction = onEndOverdue;
   overdue.sa_flags = SA_SIGINFO | SA_RESTART;
   ::sigaction(timerSignal(), &overdue, &gSignals.previous[slot++]);
@@ -319,6 +344,7 @@
     for (int s : kFatalSignals) ::sigaction(s, &gSignals.previous[slot++], nullptr);
     for (int s : kOtherSignals) ::sigaction(s, &gSignals.previous[slot++], nullptr);
     ::sigaction(timerSignal(), &gSignals.previous[slot++], nullptr);
+    giveCrashStackBack();
     gSignals.installed = false;
   }
   gSignals.verdictShown = -1;
